The end-to-end tests against the real CLI exchange plain ASCII sentences in their prompts, replies, permission answers and resumed conversation. A text that is damaged by wrong escaping or a wrong character set on the way would therefore go unnoticed. We want the suite to show that prompts and replies with quotes, backslashes, line feeds, Hangul and emoji arrive unchanged. It should also show that a Hangul command and a Hangul refusal reason survive the permission exchange, and that a resumed session still has Hangul text from its transcript. The existing permission cases must stay.

The suite's job is to show that what the application writes reaches the CLI and that what the CLI prints can be read back. The texts it uses for this are easy ones. The two-turn test sends sentences such as "First answer.", the permission cases look for "made-by-bash" and "Denied by the test.", and the resume test remembers "teal". All of these are ASCII, and none contains a quote, a backslash or a line feed.

Such texts pass through almost any encoding mistake. An ASCII string has the same bytes in Latin-1 and in UTF-8, and a sentence without quotes or backslashes looks the same whether it is escaped once, twice or not at all. The protocol puts one JSON record on each line, so a raw line feed in a prompt would even cut the record in two. No check in these places would notice any of that.

The permission test also has an obstacle of its own. It compares the tool result with `QLatin1String(c.resultContains)`, which reads each byte as one character. For "새 폴더" the UTF-8 bytes number ten, so the needle would be ten Latin-1 characters, while the correct text has four. A new row with Hangul would fail although the CLI did everything right. The needle therefore has to be decoded with `QString::fromUtf8` before such a row makes sense.

For prompts and replies I want a parameterised test and not more sentences in the existing ones. Each kind of character can fail for a different reason, and a named case says at once which one broke. The file already does this for the permission answers, with a small struct, a fixture deriving from `StandInBackendTest` and `WithParamInterface`, and a lambda that returns the name. I follow that pattern with `TextCase` and `TextRoundTripTest`.

There are four cases. The quotes case sends `Repeat "a\b" and {"type":"user"}.` and receives `It is "C:\new" and {"type":"result"}.`, so both directions carry quotes, a backslash and something that looks like a record of the protocol. The backslash before `new` is deliberate: if the text were unescaped once too often, a line feed would appear there and the comparison would fail. The second case holds single and double line feeds, the third Hangul and the fourth emoji.

Each case follows the prompt to the one request that arrives at the backend, using `lastUserText().endsWith(prompt)`. I do not ask for equality, because the CLI can put text of its own ahead of the prompt. For the reply I compare the raw `result` text and the joined text deltas with the full string. These comparisons are exact, so a lost line feed or a replacement character fails them.

The raw records come from the child helper's parser, which is not the one that the application uses. I therefore also send every printed line through `StreamLine::decode` and collect the delta texts and the result text from the decoded records. That a line decodes says only that its shape is right; comparing the collected texts shows that the content is right too. `StreamDelta::text` and `StreamLine::result` are both optional, so an absent value becomes an empty string or stays unset, and the comparison then fails plainly.

The size of the streamed pieces needs some care. `slowText` splits by characters, and a `QString` stores 🚀 as two UTF-16 code units. A cut between them would send two halves that are not valid text by themselves, and the test would then be checking a backend mistake that no real service makes. The emoji case therefore uses a `deltaChars` of 0, which means one delta for the whole text. The other cases can be split: quotes and lines in pieces of at most five characters, Hangul in pieces of at most three.

For the permission test I add an `echoed` field, which holds the argument of `echo`. The two present rows put `made-by-bash` there, so their command is still `mkdir -p made-by-bash && echo made-by-bash`. The Hangul rows put `"새 폴더"` there with its shell quotes, which gives `mkdir -p made-by-bash && echo "새 폴더"`. The same string must then come back in the request's `summary`, so the quotes and the Hangul are both checked on the way in.

The refusal reason is a fixed literal today, and it matches the deny row's `resultContains`. I make the answer use the row's own text, so that the reason and the expectation cannot drift apart. The existing deny row still sends "Denied by the test.", and the new one sends "테스트가 거부했습니다." and expects exactly that in the error result. Both refusals must still leave no folder and list one denial.

I keep the folder name in ASCII. A Hangul name would also test how the file system and the locale treat paths, which is a different question and could fail for reasons unrelated to the protocol. The check that the command has not run before the answer, and the one for the folder afterwards, can then serve all four rows unchanged.

The resume test covers a path that the others do not take, because the text is written to a file by one process and read by another. I give the first reply a Hangul word, "Remember the word 청록.", and keep the sentence in `taught`, so the reply and the later check share one value. The new process never receives that sentence from the test, so finding it in the second request still means that it came from the transcript.

I leave quotes and line feeds out of that sentence on purpose. The history is searched as text, and `textOf` gives compact JSON for anything that is not a string, so a quote would appear there as an escape and a plain search would miss it. Hangul should stand unescaped in that JSON, as Qt's writer emits UTF-8. In the same way, the Hangul row looks for "새 폴더" without the surrounding quotes, which the shell removes anyway.

What remains to be confirmed by running it is the CLI's own behaviour. I expect it to pass these characters on untouched, since they are ordinary printable text and line feeds, and I avoid invisible joiners and control characters that a program might rightly clean up. None of the prompts starts with a slash, so none can be taken for a command. The cost is six more short runs of the CLI, which seems fair for texts that users type every day.

@@ -299,6 +299,65 @@
     EXPECT_EQ(m_child.recordsOf(QStringLiteral("result")).size(), 1u);
 }
 
+// A prompt and a reply with characters that a wrong escape or a wrong character set would change.
+// The reply is streamed in pieces of at most `deltaChars` characters, or in one piece when that is 0.
+struct TextCase {
+    const char* name;
+    const char* prompt;
+    const char* reply;
+    int deltaChars;
+};
+
+class TextRoundTripTest : public StandInBackendTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The prompt is followed to the backend, the reply back through the CLI and the session's decoder.
+TEST_P(TextRoundTripTest, PromptAndReplyArriveUnchanged)
+{
+    const TextCase& c = GetParam();
+    const QString prompt = QString::fromUtf8(c.prompt);
+    const QString reply = QString::fromUtf8(c.reply);
+    m_server.enqueue(ApiReply::slowText(reply, c.deltaChars, 0));
+    start();
+    m_child.sendUser(prompt);
+    const auto result = waitResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(str(*result, "result"), reply);
+    EXPECT_EQ(streamedText(m_child), reply);
+
+    // The lines as printed, read by the session's decoder: it must give the same text, and not only
+    // accept the line.
+    QString decodedText;
+    std::optional<QString> decodedResult;
+    for (const QString& line : m_child.lines()) {
+        const auto record = StreamLine::decode(line);
+        ASSERT_TRUE(record.has_value()) << line.left(400).toStdString();
+        if (record->event && record->event->delta &&
+            record->event->delta->type == QStringLiteral("text_delta"))
+            decodedText += record->event->delta->text.value_or(QString());
+        if (record->type == QStringLiteral("result"))
+            decodedResult = record->result;
+    }
+    EXPECT_EQ(decodedText, reply);
+    ASSERT_TRUE(decodedResult.has_value());
+    EXPECT_EQ(*decodedResult, reply);
+
+    const auto requests = m_server.messageRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].lastUserText().endsWith(prompt)) << requests[0].lastUserText().toStdString();
+}
+
+// An emoji is two UTF-16 units in a QString, so that reply goes out in one piece: a cut between the two
+// would send halves that are not text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextRoundTripTest,
+    ::testing::Values(TextCase{"quotes", R"(Repeat "a\b" and {"type":"user"}.)",
+                               R"(It is "C:\new" and {"type":"result"}.)", 5},
+                      TextCase{"lines", "First line.\nSecond line.\n\nLast line.",
+                               "One line.\nAnother line.\n\nThe end.", 5},
+                      TextCase{"hangul", "색을 하나 골라 주세요.", "파란색을 골랐습니다.", 3},
+                      TextCase{"emoji", "Send the rocket 🚀 now.", "Launched 🚀 and landed 🌍.", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StandInBackendTest, SecondTurnOnTheSameChildCarriesTheFirstExchange)
 {
     m_server.enqueue(ApiReply::text(QStringLiteral("First answer.")));
@@ -352,24 +411,29 @@
 
 // One answer to the permission request and what must follow from it: whether the folder exists
 // afterwards, whether the tool result counts as an error, and a text that the result must contain.
+// `echoed` is the argument of the command's echo, with its shell quotes. For a refusal,
+// `resultContains` is also the reason that the test gives.
 struct BashCase {
     const char* name;
     bool allow;
     bool folderMade;
     bool resultIsError;
+    const char* echoed;
     const char* resultContains;
 };
 
 class BashPermissionTest : public StandInBackendTest, public ::testing::WithParamInterface<BashCase> {};
 
-// Both cases make the same two requests, since a refusal also goes back to the model as a tool
-// result. With allow the folder is made and the result holds the echoed name; with deny there is
+// Every case makes the same two requests, since a refusal also goes back to the model as a tool
+// result. With allow the folder is made and the result holds the echoed text; with deny there is
 // no folder, the result is an error with the test's message, and one denial is listed.
 TEST_P(BashPermissionTest, TheAnswerOnTheControlChannelDecidesWhetherTheCommandRuns)
 {
     const BashCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.resultContains);
     // The echo gives the allowed case some output to look for, as mkdir alone prints nothing.
-    const QString command = QStringLiteral("mkdir -p made-by-bash && echo made-by-bash");
+    const QString command =
+        QStringLiteral("mkdir -p made-by-bash && echo %1").arg(QString::fromUtf8(c.echoed));
     m_server.enqueue(
         ApiReply::toolCall(QStringLiteral("Bash"), bashInput(command), QStringLiteral("I will run it.")));
     m_server.enqueue(ApiReply::text(QStringLiteral("Finished.")));
@@ -389,7 +453,7 @@
     // Allowing sends the tool's input back with the decision, here unchanged. The question test
     // uses the same field to hand in the user's answers.
     answer(ask->requestId, c.allow ? PermissionDecision::allow(ask->rawInputJSON)
-                                   : PermissionDecision::deny(QStringLiteral("Denied by the test.")));
+                                   : PermissionDecision::deny(expected));
     const auto result = waitResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(str(*result, "result"), QStringLiteral("Finished."));
@@ -406,16 +470,19 @@
     const QJsonObject toolResult = toolResults[0].toObject();
     EXPECT_EQ(toolResult.value(QStringLiteral("is_error")).toBool(), c.resultIsError);
     const QString content = textOf(toolResult.value(QStringLiteral("content")));
-    EXPECT_TRUE(content.contains(QLatin1String(c.resultContains))) << content.toStdString();
+    EXPECT_TRUE(content.contains(expected)) << content.toStdString();
     EXPECT_EQ(m_server.unscriptedCount(), 0);
 }
 
 // The name becomes the last part of the test's name, where GoogleTest accepts only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Answers, BashPermissionTest,
-                         ::testing::Values(BashCase{"allow", true, true, false, "made-by-bash"},
-                                           BashCase{"deny", false, false, true, "Denied by the test."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BashPermissionTest,
+    ::testing::Values(BashCase{"allow", true, true, false, "made-by-bash", "made-by-bash"},
+                      BashCase{"deny", false, false, true, "made-by-bash", "Denied by the test."},
+                      BashCase{"allow_hangul", true, true, false, "\"새 폴더\"", "새 폴더"},
+                      BashCase{"deny_hangul", false, false, true, "\"새 폴더\"", "테스트가 거부했습니다."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two turns with the same command and two replies each: the call, then the closing text. The first
 // turn asks and stores the rule, the second must run without asking.
@@ -682,8 +749,10 @@
 
 TEST_F(StandInBackendTest, ResumedChildContinuesTheConversationFromItsTranscript)
 {
-    m_server.enqueue(ApiReply::text(QStringLiteral("Remember the word teal.")));
-    m_server.enqueue(ApiReply::text(QStringLiteral("The word was teal.")));
+    // The word is in Hangul, so the transcript has to keep more than ASCII from one process to the next.
+    const QString taught = QStringLiteral("Remember the word 청록.");
+    m_server.enqueue(ApiReply::text(taught));
+    m_server.enqueue(ApiReply::text(QStringLiteral("The word was 청록.")));
     start();
     m_child.sendUser(QStringLiteral("Pick a word."));
     const auto first = waitResult();
@@ -714,7 +783,7 @@
     const QString history = textOf(requests[1].body.value(QStringLiteral("messages")));
     // The new process never received this text from the test, so finding it in the request proves
     // that the history came from the transcript.
-    EXPECT_TRUE(history.contains(QStringLiteral("Remember the word teal.")));
+    EXPECT_TRUE(history.contains(taught)) << history.toStdString();
     EXPECT_TRUE(requests[1].lastUserText().endsWith(QStringLiteral("Which word?")));
 }
 
